When a board answers --set-position or --clear-position by saying it applied the change but could not write it to flash, vexload prints its general refusal line. That is misleading: the board is already using the new setting and will lose it at the next reset.

Give this answer its own wording. For a set, name the position now in use and say it lasts only until the next reset. For a clear, say a previously stored position can return at the next reset. Such a board must still count as not having succeeded, and other answers keep their current lines.

The refusal list for this command has one entry, kNoConsumer. As its comment says, text_for matches a Refused reason against that list and uses the generic refused line, with {reason} filled in, for everything else. That default suits a bad value or a busy board, where the position source has not changed. It does not suit kNotPersisted, which envelope.hpp describes as applied but not written to flash.

The cause is that the protocol carries a partial success inside a refusal frame, and the table never singles it out. Someone who reads that the position was refused will conclude that the board still reports its old source, when it is in fact already using the new one. They also learn nothing about the part that matters later, which is that a reset undoes the change. A clear has the sharper version of this: a position believed to be gone can come back after a power cycle.

One sentence cannot serve both requests. The set sentence should name the position through {position}, but fixed_position_line passes no values for a clear, and the comment on fill in wording.hpp says a key without a value stays as it is. A shared template would therefore print a literal {position} on a clear. The advice differs too, because one user has to repeat --set-position and the other --clear-position. Wording has a cleared field to replace applied, but it has only one refusals span, so the choice between the two sentences has to be made in this command.

I keep two lists, kSetRefusals and kClearRefusals, and kPositionWording carries the first. For a clear, fixed_position_line copies kPositionWording, points the copy's refusals at the second list and hands it to outcome_line with Asked::Clear as before. The copy is cheap, since Wording holds only string views and a span, and both lists have static storage, so nothing dangles. I considered testing for the reason inside fixed_position_line and formatting the text there, but that would bypass outcome_line, which fills the templates and probably also feeds the notes behind --json. A new field in Wording would touch a type that every command shares, for the sake of one case.

Take a board labelled 1-1 and a set of lat=52.520000 lon=-13.400000, answered with Refused carrying reason 6, which is kNotPersisted. Today the lookup finds only kNoConsumer, so the line is the generic refusal with the reason sentence in it. With the new list it begins "1-1: fixed position in use — lat=52.520000 lon=-13.400000 — but the board could not write it to flash". The same reason answering a clear gives "1-1: fixed position cleared for now, but the board could not write that to flash", with no position placeholder in it.

The kNoConsumer sentence must stay the same for both requests, so I move it into a single constant, kNoReporter, that both lists include. Otherwise the clear list would either lose that sentence or hold a second copy that could drift. Reasons in neither list, including bytes this host does not name, still reach the generic line, because the copied wording keeps every other field.

I leave the result of set_fixed_position alone. It returns true only for Applied, and its header promises true when every running board applied the request. A setting that disappears at the next reset is not what someone scripting --set-position relies on, so false is the right answer here. According to commands.hpp, lines from a step that did not succeed are also shown under --quiet, which is what I want for this warning. The comment at that return should mention the case, since false next to a line saying the position is in use could otherwise look like a mistake.

A test should call fixed_position_line with Refused carrying kNotPersisted, once for a set and once for a clear, and compare the whole lines. It should check that kNoConsumer gives one identical sentence for both requests, and that a reason such as kBusy still gets the generic line. An end-to-end case in which the board answers kNotPersisted should expect false from set_fixed_position. Any existing expectation that pins the generic line for kNotPersisted would have to follow the new wording, and that still has to be checked.

@@ -3,8 +3,8 @@
  * send_configured passes the fixed-position frame type and an encoder to control::probed.
  * fixed_position_line then turns the result into a line from kPositionWording, and
  * set_fixed_position reports whether that board applied it. The cleared wording is chosen only
- * when the request clears. A port error is handed back as the per-board step's error instead of
- * being said as a line.
+ * when the request clears, and a clear has its own list of refusal sentences. A port error is
+ * handed back as the per-board step's error instead of being said as a line.
  */
 #include "control/set_position.hpp"
 
@@ -17,12 +17,25 @@
 
 namespace {
 
-// Only the no-consumer refusal has its own sentence. Wording::text_for matches a Refused reason
-// against this list and falls back to the generic refused line, with {reason}, for every other
-// reason.
-constexpr std::array<Refusal, 1> kRefusals{{
-    {control::RefusalReason::kNoConsumer,
-     "{label}: this board's firmware carries no telemetry reporter — the position was refused, not stored. Neither retrying nor rebooting helps; only firmware that wires a reporter does."},
+// Said for a set and for a clear alike.
+constexpr Refusal kNoReporter{
+    control::RefusalReason::kNoConsumer,
+    "{label}: this board's firmware carries no telemetry reporter — the position was refused, not stored. Neither retrying nor rebooting helps; only firmware that wires a reporter does."};
+
+// The refusals with a sentence of their own. Wording::text_for matches a Refused reason against
+// the list and falls back to the generic refused line, with {reason}, for every other reason.
+// kNotPersisted is no plain refusal: the board took the change but loses it at the next reset.
+constexpr std::array<Refusal, 2> kSetRefusals{{
+    kNoReporter,
+    {control::RefusalReason::kNotPersisted,
+     "{label}: fixed position in use — {position} — but the board could not write it to flash, so it lasts only until the next reset. Send --set-position again to retry."},
+}};
+
+// The same for a clear, which has no {position} to name.
+constexpr std::array<Refusal, 2> kClearRefusals{{
+    kNoReporter,
+    {control::RefusalReason::kNotPersisted,
+     "{label}: fixed position cleared for now, but the board could not write that to flash, so a position stored earlier can return at the next reset. Send --clear-position again to retry."},
 }};
 
 }  // namespace
@@ -41,7 +54,7 @@
         "{label}: the board did not answer the capability probe, so no position was sent. {explanation}",
     .unsupported =
         "{label}: this firmware speaks the envelope but does not accept the fixed-position frame. Flash the current bundle first.",
-    .refusals = kRefusals,
+    .refusals = kSetRefusals,  // fixed_position_line puts kClearRefusals here for a clear
     .cleared =
         "{label}: fixed position cleared — the board reports what its position sensor says again, which on a board without a receiver is no position at all.",
 };
@@ -60,8 +73,13 @@
 std::string fixed_position_line(std::string_view label, const settings::position::PositionRequest& request,
                                 const control::ControlOutcome& outcome) {
   // A clear has no position to describe, so no values are passed. Asked::Clear lets text_for pick
-  // the cleared text over applied when the board applied it.
-  if (request.clears()) return outcome_line(kPositionWording, label, outcome, {}, Asked::Clear);
+  // the cleared text over applied when the board applied it. The refusal sentences have no such
+  // switch, so a clear brings its own list.
+  if (request.clears()) {
+    Wording wording = kPositionWording;
+    wording.refusals = kClearRefusals;
+    return outcome_line(wording, label, outcome, {}, Asked::Clear);
+  }
   // Reached only when clears() is false, so request.position is taken to hold a value here.
   const std::array<Value, 1> values{{{"position", settings::position::describe(*request.position)}}};
   return outcome_line(kPositionWording, label, outcome, values);
@@ -80,7 +98,8 @@
                          board_ui.say(fixed_position_line(board.name, request, *outcome));
                          // Only Applied counts as success. A refusal, no reply, unanswered probe
                          // or unsupported frame yields false, though each has already printed its
-                         // line.
+                         // line. So does kNotPersisted: the board uses the change now, but it does
+                         // not survive a reset.
                          return std::holds_alternative<control::Applied>(*outcome);
                        });
 }
